When the registry has no figure for the battery's time remaining, `timeRemaining()` answers 0 and `timeRemainingFormatted()` gives "0:00". That looks like an empty battery, even when current and charge are known. In that case, please give an estimate in minutes: until empty while the battery discharges, until full while it charges. A time that the registry does report must come through unchanged, including 0. Where the figures allow no sensible estimate, or it would reach 100 hours or more, the answer should stay 0.

`timeRemaining()` is a single call to `integer()` with `Key::TimeRemaining`. `integer()` returns 0 when the property does not exist, and it also returns 0 when the property exists and holds 0. The caller of `timeRemaining()` therefore cannot tell "no time left" from "nobody said". `timeRemainingFormatted()` divides the same number by 60 and prints "0:00", which a user reads as a battery about to die.

The missing case is an ordinary one. The registry interface documents its battery properties as absent when the kernel does not report them, and the time remaining is one of those properties. The same interface offers "Amperage" in mA, negative while discharging, and the capacities in mAh. These are the ingredients of an estimate, and `rawValue()` already has a name for `Key::Amperage`.

The first thing I need is a read that keeps absence separate from zero. The body of `integer()` already does the right conversions: an integer is taken as it is, a finite real is cut to an integer, and NaN or infinity is refused. I move that logic into a file-local function, `wholeProperty()`, which returns a `std::optional`, and `integer()` becomes that function with `value_or(0)`. The conversions are the same, so what `integer()` returns does not change.

I do not want `integer()` itself to return an optional. It is declared in the class header, and its promise there is that absent values read as 0. Changing it would also pull in getters that have no use for the distinction. A free function in an anonymous namespace, which takes the service handle and the property name, leaves the class interface alone.

`timeRemaining()` then asks for the reported figure first and returns it if there is one. This keeps the registry authoritative: a reported 240 is still 240, and a reported 0 is still 0. Treating a reported 0 as missing would be tempting, but it would override a figure that the system really gave, so only a property without a usable number leads to an estimate.

The direction of the estimate comes mainly from the sign of the current. A negative current means that charge leaves the battery, so the answer is the time until empty, even if a charger is connected but too weak. For a positive current I also require the charging flag. A battery that is held at its level could otherwise get a time until full although it is not being filled.

Take a battery with a current capacity of 3000 mAh, an amperage of -900 mA and no reported time. Under the present lines `timeRemaining()` gives 0 and the formatted text is "0:00". Under the new lines, 3000 times 60 divided by 900 is 200 minutes, so the text becomes "3:20".

Now take one that charges at 1500 mA, with 4321 of 5000 mAh in it. Today the answer is again 0. The missing 679 mAh take 27.16 minutes at that current, and the new answer is 28, shown as "0:28". I round the time until empty down and the time until full up, so that rounding never makes either one look better than the calculation says. I also multiply by 60 before dividing, which avoids losing a whole minute to an inexact quotient just before rounding down.

Missing capacities matter more in one direction than in the other. If the current capacity is absent while the battery discharges, treating it as 0 gives 0 minutes, which is the wanted fallback anyway. If it is absent while the battery charges, treating it as 0 would produce the time for a complete charge from empty, which is plainly wrong. For this reason both capacities are read through `wholeProperty()` and stay optional until the estimate has checked them.

A very small current is the other trap. With 5000 mAh and -10 mA the arithmetic gives 30000 minutes, which is 500 hours and says nothing useful about a machine in use. I therefore cut off at 99:59, that is 5999 minutes, and anything longer falls back to 0. Clamping to 99:59 instead would present an invented figure as if it were a real one. The limit is tested while the value is still a `double`, so the conversion to `std::int64_t` only sees small numbers.

The remaining cases settle at 0 by themselves. An absent amperage reads as 0 through `integer()`, and a current of 0 gives no direction and no divisor. A current capacity at or above the maximum leaves nothing to charge. A reader that is not open finds no properties, so it also still reads 0.

The registry is read one property at a time and nothing is cached, so the figures behind one estimate can be a moment apart. I accept that, because capacities move slowly compared with a few consecutive reads. The amperage is read only once per call, however, so its sign and its magnitude always belong together.

`timeRemainingFormatted()` needs no new logic, because it already gets its minutes from `timeRemaining()`. The battery panel takes its text from there, so it will show the estimate without being touched. The comment at the top of the file does need to mention the estimate, and a short remark at the `Amperage` name should record its unit and sign, since the calculation now depends on both.

Tests should pin the two worked examples, in minutes and as formatted text. They should also check that a reported time wins over a differing estimate, that a reported 0 stays 0, and that a positive current without the charging flag gives 0. A charging battery without a current capacity and the 10 mA case complete the set. The boundary deserves a pair of its own: an estimate of 5999 minutes is returned, and one of 6000 gives 0. Whether the fixtures can leave out the time while keeping the amperage still has to be checked.

@@ -3,6 +3,8 @@
  * and stores the handle, close() releases it, and the public getters in between pass through
  * integer(), boolean() or floating(), which look the property up by the name rawValue() gives.
  * Nothing is cached, so two calls can see different figures.
+ * timeRemaining() also asks wholeProperty() itself, to tell a missing figure from 0: when the
+ * registry has no time, it estimates one from the current and the capacities.
  */
 #include "app/Battery.hpp"
 
@@ -10,11 +12,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A number property as an integer. Nothing when the property is absent, is no number, or is a
+// number without an integer value.
+std::optional<std::int64_t> wholeProperty(io_registry_entry_t entry, const char* name) {
+    auto value = IORegistry::createProperty(entry, name);
+    if (!value) return std::nullopt;
+    if (auto whole = value->intValue()) return *whole;
+    // NaN and infinity have no integer value and converting them is undefined, so they count as
+    // missing. A fraction is cut off: 12.9 becomes 12.
+    if (auto real = value->realValue(); real && std::isfinite(*real)) return static_cast<std::int64_t>(*real);
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* Battery::rawValue(Key key) {
     switch (key) {
     case Key::ACPowered:
         return "ExternalConnected";
+    // Milliamperes, negative while the battery discharges.
     case Key::Amperage:
         return "Amperage";
     case Key::CurrentCapacity:
@@ -76,13 +96,7 @@
 }
 
 std::int64_t Battery::integer(Key key) const {
-    auto value = IORegistry::createProperty(service, rawValue(key));
-    if (!value) return 0;
-    if (auto whole = value->intValue()) return *whole;
-    // NaN and infinity have no integer value and converting them is undefined, so they read as 0.
-    // A fraction is cut off: 12.9 becomes 12.
-    if (auto real = value->realValue(); real && std::isfinite(*real)) return static_cast<std::int64_t>(*real);
-    return 0;
+    return wholeProperty(service, rawValue(key)).value_or(0);
 }
 
 bool Battery::boolean(Key key) const {
@@ -122,8 +136,68 @@
 bool Battery::isCharged() const {
     return boolean(Key::FullyCharged);
 }
+
+namespace {
+
+// The figures behind an estimate of the time remaining.
+struct Flow {
+    // Milliamperes, negative while the battery discharges.
+    std::int64_t amperage = 0;
+    bool charging = false;
+    // Milliampere-hours; nothing when the registry has no such figure.
+    std::optional<std::int64_t> current;
+    std::optional<std::int64_t> maximum;
+};
+
+// 99:59 in minutes. A current so small that the estimate gets longer says nothing about a machine
+// in use.
+constexpr double LONGEST_ESTIMATE = 99 * 60 + 59;
+
+// Minutes in which a steady current moves the charge, unrounded. Multiplying first keeps results
+// such as 3000 mAh at 900 mA, 200 minutes, exact.
+double minutesAt(double milliampereHours, double milliamperes) {
+    return milliampereHours * 60.0 / milliamperes;
+}
+
+// Tested before the conversion, so only small numbers are converted.
+std::int64_t withinLimit(double minutes) {
+    return minutes <= LONGEST_ESTIMATE ? static_cast<std::int64_t>(minutes) : 0;
+}
+
+// Rounded down, so the battery is not said to last longer than calculated.
+std::int64_t minutesToEmpty(const Flow& flow) {
+    if (!flow.current || *flow.current <= 0) return 0;
+    const double charge = static_cast<double>(*flow.current);
+    return withinLimit(std::floor(minutesAt(charge, -static_cast<double>(flow.amperage))));
+}
+
+// Rounded up, so the battery is not said to be full earlier than calculated. Without the current
+// capacity there is no estimate: taking it as 0 would give the time of a whole charge.
+std::int64_t minutesToFull(const Flow& flow) {
+    if (!flow.current || !flow.maximum || *flow.current >= *flow.maximum) return 0;
+    const double missing = static_cast<double>(*flow.maximum) - static_cast<double>(*flow.current);
+    return withinLimit(std::ceil(minutesAt(missing, static_cast<double>(flow.amperage))));
+}
+
+// 0 when the figures allow no estimate. A battery that loses charge is on its way to empty even
+// with a charger connected; one that gains charge must also be marked as charging.
+std::int64_t estimatedMinutes(const Flow& flow) {
+    if (flow.amperage < 0) return minutesToEmpty(flow);
+    if (flow.amperage > 0 && flow.charging) return minutesToFull(flow);
+    return 0;
+}
+
+} // namespace
+
 std::int64_t Battery::timeRemaining() const {
-    return integer(Key::TimeRemaining);
+    // A reported figure is passed on as it is, 0 included; only a missing one is estimated.
+    if (auto reported = wholeProperty(service, rawValue(Key::TimeRemaining))) return *reported;
+    Flow flow;
+    flow.amperage = integer(Key::Amperage);
+    flow.charging = isCharging();
+    flow.current = wholeProperty(service, rawValue(Key::CurrentCapacity));
+    flow.maximum = wholeProperty(service, rawValue(Key::MaxCapacity));
+    return estimatedMinutes(flow);
 }
 
 // With 4321 of 5000 the quotient is 86.42 percent and the result 86. A maximum of 0 yields
@@ -134,6 +208,7 @@
 }
 
 std::string Battery::timeRemainingFormatted() const {
+    // Reported or estimated; "0:00" also stands for a time that is neither.
     const std::int64_t t = timeRemaining();
     // Two 64-bit numbers of up to 20 characters, the colon and the closing zero need 42 bytes at
     // most.
